The printer's own dialog, opened from the page setup with "Настройка", belongs to the main window even though the page setup stands in front. It can therefore end up behind the window it was asked from. The messages about a failed print or a failed design write have the same weakness when no window of the program is active at that moment.

The printer dialog and both messages should belong to the page setup or the design window they concern while that window is shown, and to the main window otherwise. Message texts, captions and icons stay the same.

Three members of MainPictureShell put something in front of the user on behalf of another window: setUpPrinter, reportPrintFailure and reportDesignFailure. At present all three pass &main_.topWindow() as the parent. That is correct when the main window is the one the user is working in. It is wrong when the request comes from the page setup or the design window, because these are separate dialogs with their own place in the window stack.

The clearest case is setUpPrinter. It builds a PrinterDialogSetup on parts_.printer() with the main window as parent, but the request behind it is the page setup's "Настройка", and the page setup is shown modally. A dialog that belongs to the main window has no stacking relation to the page setup, so the window system is free to place it underneath. The user then faces a page setup that does not react and a printer dialog that is hard to find. The page setup also serves every printout of the program, so it may have been opened from a window other than the main one, which makes the main window an even poorer parent.

The two messages are a milder form of the same fault. ShowMessageBox puts its box in front of the active window and falls back to the parent it is given when no window of the program is active. If the user presses "ОК" in the page setup, switches to another program while the printout is being produced, and the print then fails, there is no active window and the fallback decides. At present the fallback is the main window, although the page setup closes only after the print job and is therefore still shown. The design message has the same fallback, and the design window has the same claim to be its parent.

For the page setup the right window is easy to find, because parts_.pageSetupMade() already gives it, or null before it is made. Being made is not enough, though. The window outlives its showings, and a dialog whose parent is hidden is no better placed than one on the main window. So the choice has to test isVisible() as well and return the main window in the remaining cases. A small local function can hold that rule, since both setUpPrinter and reportPrintFailure need it.

The design window is not among MainPictureParts, and adding it there would force every implementer of that interface to change. I can find it among QApplication::topLevelWidgets() instead, taking the visible widget that is a ChartDesignWindow. The class declares no Q_OBJECT, so qobject_cast is not available for it and dynamic_cast is the right test. The walk happens only when a failure is being reported, so its cost does not matter.

I also considered QApplication::activeModalWidget() as one answer for all three members. It is shorter, but it answers a different question: it names whichever modal window is open, not the window the message concerns. It would also miss the design window if that window is shown without being modal, which ChartDesignWindow's interface leaves open. Naming the two windows explicitly keeps each choice tied to its cause. The save dialogs are a separate matter: desk_ takes the main window in the constructor, and the export commands belong to the main window's menu, so that parent is already the right one.

Take a shown page setup P and a main window M, with the user pressing "Настройка". The present line constructs PrinterDialogSetup with M as parent, and the new code constructs it with P. If setUpPrinter is called while pageSetupMade() returns null, or returns a P that is hidden, both versions use M. For a print that fails while P is shown and another program is in front, ShowMessageBox is given M today and P afterwards. If P itself is active, the box stands in front of P in both versions, because the active window takes precedence over the parent.

The design window behaves in the same way. When "Применить" cannot write Design while the window D is shown, the fallback parent becomes D instead of M. A design that cannot be read may be reported by loadDesign before D is on screen. In that case the search finds no visible ChartDesignWindow and the message keeps M, which is the window the user is looking at.

Lifetimes need a brief check. The PrinterDialogSetup is a temporary used only for the duration of setUpPrinter, so it does not keep the page setup's pointer afterwards. ShowMessageBox returns the pressed button, so it too has finished with the parent when it returns. Nothing stores the chosen window between calls, which fits the way this adapter reads its state at the moment of each call. The icon, the caption from ApplicationTitle() and the Russian text passed in stay as they are.

A test should pin the parent in each state. With the page setup shown, the printer dialog's parent should be the page setup; with it hidden or not yet made, the parent should be the main window. For the messages, the test needs a moment without an active window, because otherwise the active window hides the difference. The design message deserves one case with a visible ChartDesignWindow and one with a hidden one, since the visibility test is what separates them.

@@ -2,7 +2,9 @@
  * Adapts the main window to what the chart picture, its export, printing, page setup and design
  * windows need. State is read from the menu ticks and window parts at the moment of each call, not
  * cached. Parts made later than the picture may still be null, so each query on them has a
- * fallback; actions go on to the dispatcher, the dialogs or the shared redraw request.
+ * fallback; actions go on to the dispatcher, the dialogs or the shared redraw request. The
+ * printer's dialog and the failure messages belong to the window they concern (the page setup or
+ * the design window) while it is shown, and to the main window otherwise.
  */
 #include "app/mainpictureshell.h"
 
@@ -18,12 +20,37 @@
 #include "core/cp1251.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSpinBox>
 
 namespace vm {
+
+namespace {
+
+// The window that what concerns a printout stands over: the page setup while it is shown. It is
+// modal then, and a dialog of the main window could come to lie behind it. Made but hidden, it is
+// no parent to stand over.
+QWidget* PrintoutOwner(MainShell& main, const MainPictureParts& parts) {
+  PageSetupWindow* pageSetup = parts.pageSetupMade();
+  if (pageSetup && pageSetup->isVisible()) return pageSetup;
+  return &main.topWindow();
+}
+
+// The window that what concerns the chart design stands over: the design window while it is shown.
+// The parts do not name that window, so it is looked for among the program's windows; it has no
+// meta-object of its own, hence the dynamic_cast.
+QWidget* DesignOwner(MainShell& main) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && dynamic_cast<ChartDesignWindow*>(window)) return window;
+  }
+  return &main.topWindow();
+}
+
+}  // namespace
 
 MainPictureShell::MainPictureShell(MainShell& main, MainPictureParts& parts)
     : main_(main), parts_(parts), desk_(&main.topWindow()) {}
@@ -73,21 +100,32 @@
 
 void MainPictureShell::toggleClockPause() { main_.dispatcher().togglePause(); }
 
+// The page setup closes only after the print job, so it is usually still shown here. The parent
+// counts when no window of the program is active: the user may have turned to another program while
+// the printout was made.
 void MainPictureShell::reportPrintFailure(const QString& russianText) {
-  ShowMessageBox(&main_.topWindow(), QMessageBox::Warning, ApplicationTitle(), russianText);
+  QWidget* owner = PrintoutOwner(main_, parts_);
+  ShowMessageBox(owner, QMessageBox::Warning, ApplicationTitle(), russianText);
 }
 
 bool MainPictureShell::timeDynamicsVisible() const { return SharedAppServices().windows->timeDynamicsVisible(); }
 
-void MainPictureShell::setUpPrinter() { PrinterDialogSetup(parts_.printer(), &main_.topWindow()).setUpPrinter(); }
+// Asked for by the page setup's "Настройка", so the printer's dialog belongs to that window.
+void MainPictureShell::setUpPrinter() {
+  QWidget* owner = PrintoutOwner(main_, parts_);
+  PrinterDialogSetup(parts_.printer(), owner).setUpPrinter();
+}
 
 // Asks for a redraw through the shared state and returns without drawing.
 void MainPictureShell::designApplied() { SharedModeState().requests.redrawRequest = RedrawRequest::Requested; }
 
 void MainPictureShell::openHelp(const Utf8Text& title) { OpenHelpTopic(title); }
 
+// A design that cannot be read may be told before the design window is on the screen; the message
+// then belongs to the main window.
 void MainPictureShell::reportDesignFailure(const QString& russianText) {
-  ShowMessageBox(&main_.topWindow(), QMessageBox::Warning, ApplicationTitle(), russianText);
+  QWidget* owner = DesignOwner(main_);
+  ShowMessageBox(owner, QMessageBox::Warning, ApplicationTitle(), russianText);
 }
 
 }  // namespace vm
